The test for queries that follow a shape change in the same frame proves less than it claims. Its row for a shrunk box expects the answers the box already gives as loaded, and so does its row for a wide trigger, so both would pass if the change were missed. Each row should fail when the queries still see the box as loaded.

The test steps once with the loaded box, hands a new size and trigger flag to `resizer`, steps again and compares what `caster` found. That only proves something if the expected answers differ from those of the first step. At present `sphereHit` comes from a ball of radius 0.2 at (0, 0, 5), which is the centre of the box, and `sphereHits` is true in all three rows. A ball at the centre touches a box of any size, so this check cannot notice a resize.

Two rows suffer for it. As loaded, the box reaches x = 0.5, so the ray at x = 2 misses and the ball hits. The shrunk row, with size 0.1 on each side, expects exactly that pair again: no ray hit, a ball hit. The wide trigger row expects it too, because the ray ignores triggers. If neither field reached the queries, both rows would still pass, and only the wide solid box would fail. The label saying that the box has shrunk away from the centre ball also contradicts its own expectation.

I replace the centre ball with two balls of the same radius. One sits at (0, 0.8, 5), just inside the top of the loaded box, which is 2 m high and so reaches y = 1. The other sits at (2, 0, 5), beyond the loaded box but inside one 6 m wide. For the shrunk box the top ball goes from a hit to a miss, since the box then ends at y = 0.05 and the ball begins at 0.6. For the wide trigger the side ball goes from a miss to a hit while the ray still finds nothing, which shows that both the size and the flag arrived. One relocated ball would not be enough: the top position misses the growth, and the side position misses the shrinking.

The starting answers matter as much as the final ones, so I assert them after the first step: no ray hit, a hit at the top, no hit at the side. Without that, a top ball that never hit anything would make the shrunk row pass for the wrong reason. These checks rely on the casts running in the first frame, which the frame order supports, because starts come before updates. The gaps and overlaps are all at least 0.5 m wherever a miss is expected, so collision margins should not tip a result.

`CheckSphere` counts triggers by default, so the wide trigger still has to be found by both balls, and the existing contrast with the ray remains. `Raycast` keeps its origin, range and trigger option. The engine already documents that queries see shapes as they stand now, so I expect the sharper rows to pass without any change to the physics code.

@@ -610,13 +610,14 @@
 class Caster : public engine::Behaviour {
     OLDHOUSE_TYPE(Caster)
 public:
-    bool rayHit = false, sphereHit = false;
-    // Casts within Update, before the frame's physics step. The ray ignores triggers; the sphere
-    // check passes no such option and is expected to count them.
+    bool rayHit = false, topHit = false, sideHit = false;
+    // Casts within Update, with no physics step between the resize and the casts. The ray ignores
+    // triggers; the sphere checks pass no such option and are expected to count them.
     void Update() override {
         auto& physics = engine::Physics::Of(world());
         rayHit = physics.Raycast({2, 0, 0}, {0, 0, 1}, 10.f, engine::kAllLayers, engine::QueryTriggers::Ignore).has_value();
-        sphereHit = physics.CheckSphere({0, 0, 5}, 0.2f);
+        topHit = physics.CheckSphere({0, 0.8f, 5}, 0.2f);
+        sideHit = physics.CheckSphere({2, 0, 5}, 0.2f);
     }
 };
 OLDHOUSE_REGISTER(Caster)
@@ -628,15 +629,17 @@
         Vec3 size;
         bool trigger;
         bool rayHits;     // along z at x = 2: only a wide box is in the way
-        bool sphereHits;  // a small ball at the box's centre: any box there, trigger or not
-    };
-    // A box 6 m wide reaches x = 3 and blocks the ray at x = 2. The 0.1 m box is smaller than the
-    // ball of radius 0.2 at its centre, so the two still overlap. As a trigger the wide box is
-    // skipped by the ray but found by the ball.
+        bool topHits;     // a small ball at y = 0.8: only a high box, trigger or not
+        bool sideHits;    // a small ball at x = 2: only a wide box, trigger or not
+    };
+    // The box as loaded is 1 m wide and 2 m high: it meets the top ball, but neither the ray nor
+    // the side ball. A box 6 m wide reaches x = 3 and meets all three. The 0.1 m box ends at
+    // y = 0.05, far below the top ball. As a trigger the wide box is skipped by the ray but found
+    // by both balls. So each row differs from the loaded box in at least one answer.
     const Case cases[] = {
-        {"a box grown wide", {6, 2, 0.2f}, false, true, true},
-        {"a box shrunk away from the centre ball", {0.1f, 0.1f, 0.1f}, false, false, true},
-        {"a wide box made a trigger", {6, 2, 0.2f}, true, false, true},
+        {"a box grown wide", {6, 2, 0.2f}, false, true, true, true},
+        {"a box shrunk away from the top ball", {0.1f, 0.1f, 0.1f}, false, false, false, false},
+        {"a wide box made a trigger", {6, 2, 0.2f}, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -651,12 +654,16 @@
         // The box as loaded reaches only to x = 0.5, so a hit here would mean that the ray at x =
         // 2 could not show the change.
         ASSERT_FALSE(caster.rayHit);
+        // The balls' answers before the change, which the rows are measured against.
+        ASSERT_TRUE(caster.topHit);
+        ASSERT_FALSE(caster.sideHit);
         auto& resizer = *h.FindAny("Door")->GetComponent<physicstest::Resizer>();
         resizer.size = c.size;
         resizer.trigger = c.trigger;
-        h.Step();  // the resize and the casts in one frame's Update, before its physics step
+        h.Step();  // the resize and the casts in one frame's Update, no physics step between them
         EXPECT_EQ(caster.rayHit, c.rayHits);
-        EXPECT_EQ(caster.sphereHit, c.sphereHits);
+        EXPECT_EQ(caster.topHit, c.topHits);
+        EXPECT_EQ(caster.sideHit, c.sideHits);
     }
 }
 
